When `Stand_on_what_the_flight_sees` fails, it prints only a share such as 0.0008 against the limit of 0.0005. Nobody can tell from that which triangles of the published city lack a mark, which mark bit is wanted, whether plain sight or the water's mirror is affected, or where on the flight it happens. The failure should name the worst triangles with their place, present marks and wanted bit, and say when and where in the picture each is first missed. What counts as a wrong ray must stay as it is, and that rule should have a test of its own.

The test follows many rays from eyes along a flight and compares two distances for each: how far the first surface of the whole city is, and how far the first surface is when only the marked triangles are drawn. `Count::Note` receives the two floats, increments `met`, and adds 1 to `wrong` if the marked distance exceeds the whole one by more than `samePlace`. Everything else about the ray is then gone.

That is enough for a verdict but not for a diagnosis. If 5000 rays meet the city and 4 of them are wrong, `WrongShare()` gives 0.0008, the comparison with `sliverShare` fails, and the message holds just these two numbers. The person reading it has to add temporary output to learn whether one wall lost its mark or whether slivers are scattered all over the city.

The cause lies in the callback that `Keep` returns. `SightLines::Follow` hands it both the surface and the distance, but the lambda leaves its first parameter unnamed and stores only `way`. The number of the triangle is therefore available at no extra cost, and is dropped one step before it would be useful.

So I let `Keep` fill a small `Sight` with the triangle and the distance, and let the two helpers return that instead of a float. I rename them to `InSight` and `InMirror`, because they no longer return just a way. The default distance of a `Sight` stays `SightLines::sightEnd`, so a ray that meets nothing still looks exactly as it does now, and `Met()` is the same comparison that `Note` and `FollowRay` make today, written once.

The triangle number needs some care. `Whole()` is built from `City().triangles`, so a number from there indexes both that vector and `City().marks`. The marked sets are built from a filtered copy, so their numbers mean something else. Only `whole.triangle` is ever stored as a key, and the comment on `Sight` says that the number belongs to the lines that were followed.

A miss is also incomplete without the bit that was wanted. A triangle can be seen directly in one picture and in the water in another, and these are two different marks. I key the collection by the pair of bit and triangle, so the two cases stay apart without a separate flag. `Marked` keeps its `FlightView` for this purpose, and `FollowRay` passes either `view.plain` or `view.mirror` to `Note`, depending on the branch it takes.

For each key I keep the first ray and the number of rays. Storing every wrong ray would be simpler, but it would bury one large missing wall under repetitions of itself. The moved flights, which are meant to go wrong, would then fill the list for no benefit. With a map there is one entry per missing mark, and the ray count shows which of them matter.

`FollowRay` now takes the ray as time and picture position, and computes the direction itself with `RayThrough`. Otherwise it would need both the direction and the coordinates, and the two could disagree. In `LookFrom` the draws from `random` must keep their order: first the eye's time, then x, then y for every ray. The new lines draw them in that order, so the same eyes and the same rays are looked at as before and the counts cannot change.

The rule itself is untouched. Take a whole distance of 10 and a marked distance of 12. Today `met` and `wrong` each rise by 1 and nothing else is kept. In the new code both rise by 1 as well, and the entry for that bit and triangle counts one more ray. With a marked distance of 10.04 the ray is still right, since 10.04 is not greater than 10 plus 0.05, and no entry appears.

The message is put together by `Report`, which copies the entries into a vector, sorts them by ray count and prints at most ten. The sort is stable, so ties keep the order of the map and the text is the same on each run. The first line gives the totals, so it remains clear how much lies beyond the ten that are described.

I describe a triangle by the position of its first corner rather than by its number, because a number in the test's own vector means nothing outside the test. The corner comes from `Surface::World` applied to the first polygon point. Any triangle in the map was met by a ray, so it has a polygon. The marks it does carry are printed in hexadecimal next to the wanted bit. If the wanted bit turns out to be set after all, the reader knows that the fault is in the ray following and not in the mesh.

`Report` is streamed into the `EXPECT_LT` that guards `sliverShare`. GoogleTest evaluates the streamed operands only if the expectation fails, so a passing run pays for the small map and not for sorting or formatting. I do not attach it to the test with the moved flights. That test fails when too few rays are wrong, and a list of misses would not explain it.

The bookkeeping deserves a direct test, because a mistake in it would otherwise show up only in the middle of another failure. `Note` can be exercised with hand-made sights and needs no mesh. The cases are a ray that meets nothing, a second wall in the same place, a marked surface too far behind, nothing marked at all, and the same triangle missed under a mirror bit. Together they pin down `met`, `wrong`, the separation by bit, and the fact that the first ray is the one kept.

I leave the text of the report without a test, since its wording is meant for people and should be free to change. The limits stay as they are too, both the share for slivers and the least number of rays that must meet the city. The aim is to make a failure explain itself, and not to alter when one occurs.

@@ -7,6 +7,12 @@
 #include "art/common/noise.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,11 +69,32 @@
 
 /// What a flight looks at: the triangles marked for what is in plain sight and in the mirror.
 struct Marked {
-    explicit Marked(const FlightView& view)
-        : plain(MarkedWith(view.plain)), mirror(MarkedWith(view.mirror)) {}
-
+    explicit Marked(const FlightView& flightView)
+        : view(flightView), plain(MarkedWith(view.plain)), mirror(MarkedWith(view.mirror)) {}
+
+    FlightView view; ///< has the bits of these marks
     SightLines plain;
     SightLines mirror;
+};
+
+/// The first surface that a ray meets, if there is one.
+struct Sight {
+    int triangle = -1; ///< its number in the lines that were followed
+    float way = SightLines::sightEnd;
+
+    bool Met() const { return way < SightLines::sightEnd; }
+};
+
+/// One ray of a picture.
+struct Ray {
+    float time; ///< of its eye, 0..1 on the flight
+    float x, y; ///< where it goes through the picture, -1..1 across and up
+};
+
+/// The rays that want one mark of one triangle and do not find it.
+struct Miss {
+    Ray first;
+    int rays = 0;
 };
 
 /// How many rays met the city, and how many of these see something else when only that is drawn
@@ -75,50 +102,55 @@
 struct Count {
     int met = 0;
     int wrong = 0;
-
-    void Note(float whole, float marked) {
+    std::map<std::pair<unsigned, int>, Miss> misses; ///< by wanted bit and triangle of City()
+
+    void Note(const Sight& whole, const Sight& marked, unsigned bit, const Ray& ray) {
         constexpr float samePlace = 0.05f; // some walls have a second one in the same place
-        if (whole >= SightLines::sightEnd)
+        if (!whole.Met())
             return;
         ++met;
-        wrong += marked > whole + samePlace ? 1 : 0;
+        if (marked.way > whole.way + samePlace) {
+            ++wrong;
+            ++misses.try_emplace(std::pair(bit, whole.triangle), Miss{ray}).first->second.rays;
+        }
     }
 
     double WrongShare() const { return met > 0 ? static_cast<double>(wrong) / met : 0; }
 };
 
-/// Keeps how far the first surface is.
-auto Keep(float& first) {
-    return [&first](int, float way) {
-        first = way;
+/// Keeps which surface is the first and how far it is.
+auto Keep(Sight& first) {
+    return [&first](int triangle, float way) {
+        first = {triangle, way};
         return false;
     };
 }
 
-float WayInSight(const SightLines& lines, const Eye& eye, vec3 direction, float reach) {
-    float way = SightLines::sightEnd;
-    lines.Follow(eye.position, direction, reach, Keep(way));
-    return way;
-}
-
-float WayInMirror(const SightLines& lines, const Eye& eye, vec3 direction, float toWater) {
-    float way = SightLines::sightEnd;
-    lines.FollowMirrored(eye, direction, toWater, Keep(way));
-    return way;
+Sight InSight(const SightLines& lines, const Eye& eye, vec3 direction, float reach) {
+    Sight first;
+    lines.Follow(eye.position, direction, reach, Keep(first));
+    return first;
+}
+
+Sight InMirror(const SightLines& lines, const Eye& eye, vec3 direction, float toWater) {
+    Sight first;
+    lines.FollowMirrored(eye, direction, toWater, Keep(first));
+    return first;
 }
 
 /// Follows one ray of the picture to what it shows in plain sight or, over open water, in the
 /// water's mirror.
-void FollowRay(const Eye& eye, vec3 direction, const Marked& marked, Count& count) {
+void FollowRay(const Eye& eye, const Ray& ray, const Marked& marked, Count& count) {
+    const vec3 direction = RayThrough(eye, ray.x, ray.y);
     const bool over = eye.position.y > eye.waterHeight;
     const float toWater = SightLines::ToWater(eye, direction);
     const float reach = over ? toWater : SightLines::sightEnd;
-    const float plain = WayInSight(Whole(), eye, direction, reach);
-    if (plain < SightLines::sightEnd)
-        count.Note(plain, WayInSight(marked.plain, eye, direction, reach));
+    const Sight plain = InSight(Whole(), eye, direction, reach);
+    if (plain.Met())
+        count.Note(plain, InSight(marked.plain, eye, direction, reach), marked.view.plain, ray);
     else if (over && toWater < SightLines::sightEnd)
-        count.Note(WayInMirror(Whole(), eye, direction, toWater),
-                   WayInMirror(marked.mirror, eye, direction, toWater));
+        count.Note(InMirror(Whole(), eye, direction, toWater),
+                   InMirror(marked.mirror, eye, direction, toWater), marked.view.mirror, ray);
 }
 
 /// Looks at the city all along a flight.
@@ -129,13 +161,36 @@
     Random random(7);
     Count count;
     for (int e = 0; e < eyesPerFlight; ++e) {
-        const Eye eye = EyeAt(flight, (static_cast<float>(e) + random.Unit()) / eyesPerFlight);
+        const float time = (static_cast<float>(e) + random.Unit()) / eyesPerFlight;
+        const Eye eye = EyeAt(flight, time);
         for (int i = 0; i < raysPerEye; ++i) {
             const float x = random.Range(-1, 1);
-            FollowRay(eye, RayThrough(eye, x, random.Range(-1, 1)), marked, count);
+            const float y = random.Range(-1, 1);
+            FollowRay(eye, {time, x, y}, marked, count);
         }
     }
     return count;
+}
+
+/// Names the triangles whose marks the wrong rays miss, those of most rays first.
+std::string Report(const Count& count) {
+    constexpr std::size_t longest = 10; // triangles that are named
+    std::vector<std::pair<std::pair<unsigned, int>, Miss>> misses(count.misses.begin(),
+                                                                  count.misses.end());
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const auto& a, const auto& b) { return a.second.rays > b.second.rays; });
+    std::ostringstream text;
+    text << count.wrong << " of " << count.met << " rays miss " << misses.size() << " marks";
+    for (std::size_t i = 0; i < std::min(longest, misses.size()); ++i) {
+        const auto& [wanted, miss] = misses[i];
+        const Surface& triangle = City().triangles[wanted.second];
+        const vec3 corner = triangle.World(triangle.polygons.front().front());
+        text << "\nbit " << wanted.first << " on the triangle at (" << corner.x << ", " << corner.y
+             << ", " << corner.z << "), marked 0x" << std::hex << City().marks[wanted.second]
+             << std::dec << ": " << miss.rays << " rays, the first at " << miss.first.time
+             << " of the flight through (" << miss.first.x << ", " << miss.first.y << ")";
+    }
+    return text.str();
 }
 
 // Some slivers are seen only between two of the eyes from which the marks were measured, most of
@@ -147,7 +202,7 @@
 TEST_P(CityMarks, Stand_on_what_the_flight_sees) {
     const Count count = LookFrom(Show::flights[GetParam()], flightViews[GetParam()]);
     EXPECT_GT(count.met, 4000) << "the city is hardly in sight";
-    EXPECT_LT(count.WrongShare(), sliverShare);
+    EXPECT_LT(count.WrongShare(), sliverShare) << Report(count);
 }
 
 TEST_P(CityMarks, Are_missing_once_the_flight_is_moved_by_a_few_units) {
@@ -162,6 +217,25 @@
     EXPECT_GT(most, sliverShare);
 }
 
+TEST(CityMarksCount, Keeps_each_missing_mark_with_its_first_ray) {
+    const Sight wall{5, 10.0f};
+    Count count;
+    count.Note(Sight{}, Sight{}, 2, {0.1f, 0, 0});        // meets nothing
+    count.Note(wall, {0, 10.04f}, 2, {0.2f, 0, 0});       // a second wall in the same place
+    count.Note(wall, {0, 12.0f}, 2, {0.3f, 0.5f, -0.5f}); // sees what is behind
+    count.Note(wall, Sight{}, 2, {0.4f, 0, 0});           // nothing is marked
+    count.Note(wall, Sight{}, 7, {0.5f, 0, 0});           // the same wall in the mirror
+    EXPECT_EQ(count.met, 4);
+    EXPECT_EQ(count.wrong, 3);
+    ASSERT_EQ(count.misses.size(), 2u);
+    const Miss& plain = count.misses.at(std::pair(2u, 5));
+    EXPECT_EQ(plain.rays, 2);
+    EXPECT_EQ(plain.first.time, 0.3f);
+    EXPECT_EQ(plain.first.x, 0.5f);
+    EXPECT_EQ(plain.first.y, -0.5f);
+    EXPECT_EQ(count.misses.at(std::pair(7u, 5)).rays, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CityMarks,
                          ::testing::Values(Show::OpenSea, Show::CityRise, Show::UnderWater,
                                            Show::BetweenTowers, Show::Canal, Show::ToBasin,
